A library that a script opens more than once stays in memory after the script has closed it the same number of times, although the last close reports it as released. The last close should give up everything the entry holds, so that the library can really be unloaded and replaced. Open counts and return codes should stay as they are.

When an entry is already loaded, `Dll::open()` calls `z4loadlibrary` on `location_` again, and if the handle matches `module_` it raises `count_` and keeps that extra load. `Dll::close()` does not mirror this. While `count_` is still above 0 it returns 1 without releasing anything, and only the last close calls `z4freelibrary`, once. The platform counts loads and keeps a module until every load has been released, so each repeated open leaves one load behind.

Take two opens followed by two closes. At present `count_` goes to 2 and the platform holds two loads for the entry. The first close returns 1 and the second releases one load, clears `location_` and returns 0, yet one load remains and nothing in the entry will release it any more. With the new lines the second open gives its load straight back, so `count_` is 2 while the entry holds one load, and the second close releases exactly that one. A single open followed by a single close works the same before and after.

I could release one load in every close instead, but then the number of loads held would depend on `count_`, and the destructor, which is declared to release the module once, would have to follow it too. Keeping one load per entry is simpler and fits that contract. The repeated `z4loadlibrary` call stays, because it detects a path that no longer loads or that leads to another module. Both cases still return 2 and leave `count_` alone. I compare the handles before the release, so a handle that has been given back is never examined. Giving the load back cannot unload a matching module, because the first load is still held.

A test should open a library twice, close it twice and check that the module is really gone, for example by seeing its static data start afresh after another open. It should also check that the library remains callable after the first close. Another entry that has loaded the same file holds its own load, so the test should use only one entry.

@@ -71,15 +71,16 @@
 
 int Dll::open() {
     if (loaded_) {
-        // The module stays what it is: the same file is loaded once more.
+        // The same path is loaded once more to learn whether it still leads to the module.
         Z4Module again = z4loadlibrary(location_.c_str());
         if (again == nullptr) return 2;
+        const bool same = again == module_;
+        // The new load is given back either way: the entry keeps the one load of its first open,
+        // and further opens are counted in count_ alone.
+        z4freelibrary(again);
         // A different module handle means the stored path no longer leads to the loaded module;
-        // the new load is undone and count_ keeps its value.
-        if (again != module_) {
-            z4freelibrary(again);
-            return 2;
-        }
+        // count_ then keeps its value.
+        if (!same) return 2;
         ++count_;
         return 0;
     }
@@ -96,6 +97,7 @@
 
 int Dll::close() {
     --count_;
+    // The opens still counted share the entry's one load, so nothing is released yet.
     if (count_ > 0) return 1;
     // Closing an entry whose count is 0 gives -1 here; putting it back to 0 lets the next
     // successful open count from 1.
@@ -104,6 +106,7 @@
         return 0;
     }
     if (!loaded_) return 0;
+    // One release gives up all the entry holds, however often it was opened.
     if (!z4freelibrary(module_)) return -1;
     loaded_ = false;
     location_.clear();
